The driver trusts what it remembers about a device after that no longer holds. After a disconnect and reconnect, a mode the earlier device ran in is reported as set without being sent, and the driver can still count as being in an illumination sequence. The same skip follows a failed mode change when the earlier mode is requested again. If the DMD size cannot be read on reopening, the old size and patterns stay in use.

Modes should be sent whenever the device's mode is uncertain, sequence mode should end at disconnect, and an unreadable size should leave size 0 and no patterns.

The two mode setters skip the device call when the requested mode equals the cached one. That is sound only while the cache describes the device that is open now. `Disconnect` closes the device and zeroes `m_handle`, but at that point it leaves `m_operationModeCache` and `m_triggerModeCache` as they are. The cached values therefore carry over to the next connection, where they describe a device that has since been closed.

Take trigger mode 1, which the automatic calibration requests through `SetTriggerMode(1)`. On the first connection the mode is sent and the cache becomes 1. After a disconnect and a reconnect the cache is still 1, so the same call returns 0 and sends nothing. The reopened unit may have been power-cycled or may be a different one, so it probably runs in its own default mode. The caller is told that the mode is set when nobody has set it.

A failed change has a similar effect within one connection. Suppose the operation cache holds 0 and `SetOperationMode(2)` fails. The present code stores only on success, so the cache stays at 0, and a following `SetOperationMode(0)` returns 0 without a call. An error status does not prove that the device kept its earlier mode, because the command may have taken effect before the error was reported. The frame buffer already treats its pixel encoding this way: it records -1, meaning unknown, after a failed change.

I want the same convention for both mode caches. A value of -1 is not an index of either mode table, and the range check refuses it as an argument, so it can never match a requested mode. In the example above, the failed request for mode 2 leaves -1 in the cache, the next `SetOperationMode(0)` reaches the device, and the caller gets the device's real status. Repeating a mode that was set successfully still costs no device call.

Both setters follow the same rule: compare, send, remember. The rule now has a second outcome to remember, so I put it in one file-local template that takes the cache, the mode and the call to make. Writing the failure case into each setter would also work, but the two copies could drift apart. The range checks stay in the setters because each one belongs to its own table.

For the reconnect case I considered resetting the caches when a device is opened. I prefer `Disconnect`, because that is where the remembered modes stop being true. It also leaves the first connection of a new driver as it is today, including the operation cache, which the class initialises to 1. The reset comes after the handle is zeroed and applies even if no device was open, just as the handle is zeroed in every case. A mode request on a disconnected driver then goes to the proxy with handle 0 and probably returns its error, where a matching cache used to return 0.

`m_sequenceMode` belongs to the same group. It says that an illumination sequence is programmed, and no sequence is programmed on a device that has just been closed. If the flag survived, the first single pattern after a reconnect would probably be uploaded in the sequence layout. Clearing it in `Disconnect` covers an owner that disconnects without leaving the sequence first. I clear it only after the device is closed, so the closing steps before that point run exactly as they do now.

The last leftover is the DMD size. When `GetSensorSize` fails in `OpenDevice`, the code logs that there are no patterns until the device is opened again. That is true on a first open, but on a later one the store still holds the patterns of the earlier device. If that device was 800 by 600, `GetDmdWidth` and `GetDmdHeight` still return 800 and 600 for a device whose size is unknown. Storing 0 for both and emptying the store makes the log message true, and both states are ones a first open with an unreadable size already produces.

Emptying the store has to happen under `m_bufferLock`, like every other use of it. It invalidates any pattern pointer that someone kept, but a successful open does the same when it recreates the default patterns, so callers cannot rely on such pointers today either. The open itself still carries on after the failed size read. Refusing the device there would be a larger change in behaviour, and the existing message shows that continuing is intended.

Tests should pin down four things. After a disconnect and a reconnect, requesting the earlier trigger and operation modes must produce one device call each. After a failed change, requesting the earlier mode must produce a call, while repeating a successful one must not. `GetSequenceMode` must be false after `Disconnect`. Reopening with a failing size read must give a width and height of 0 and a pattern count of 0.

@@ -56,6 +56,23 @@
     return grabber->CameraAngleParamsGet(params) == 0 && std::fabs(params[0] - params[3]) > 0.0001;
 }
 
+// Stored in a mode cache while the mode of the device is not known. It is no index of the mode
+// tables, so whatever mode is asked for next is sent.
+constexpr int kModeUnknown = -1;
+
+// Sends a mode that has passed its range check, unless the cache says that the device already runs
+// in it. A failed change leaves open which mode the device is in, so the cache then holds
+// kModeUnknown and a return to the earlier mode is sent as well.
+template <typename SendMode>
+int SetCachedMode(std::atomic<int>& cache, int mode, SendMode sendMode) {
+    if (cache.load() == mode) {
+        return 0;
+    }
+    const int result = sendMode();
+    cache.store(result == 0 ? mode : kModeUnknown);
+    return result;
+}
+
 // Sets a flag for the lifetime of a scope.
 class CZtFlagScope {
 public:
@@ -179,7 +196,7 @@
     int width = 0;
     int height = 0;
     // The pattern set is sized to the DMD only when the size can be read. Otherwise m_patterns is
-    // left as it was.
+    // emptied, so that no pattern in the size of an earlier device is left.
     if (proxy.GetSensorSize(handle, &width, &height) == 0) {
         m_dmdWidth.store(width);
         m_dmdHeight.store(height);
@@ -194,6 +211,12 @@
     } else {
         VEROVE_LOG("CZtVeroveDriver::OpenDevice",
                    L"Failed to read the DMD size: no patterns until the device is opened again.");
+        // A device opened before may have left its size and its patterns behind. Neither has to fit
+        // this device.
+        m_dmdWidth.store(0);
+        m_dmdHeight.store(0);
+        CZtLock lock(m_bufferLock);
+        m_patterns.Clear();
     }
 
     // The callback is registered and the driver is added to the table under its handle.
@@ -263,6 +286,11 @@
     }
     // The handle is zeroed in every case, so later proxy calls from this driver pass 0.
     m_handle.store(0);
+    // What the driver remembers of the device ends with it. The next device may run in other
+    // modes, and it has no illumination sequence programmed.
+    m_operationModeCache.store(kModeUnknown);
+    m_triggerModeCache.store(kModeUnknown);
+    m_sequenceMode.store(false);
     // The frame buffer is released under the buffer lock because uploads and size queries on other
     // threads read it under that lock.
     CZtLock lock(m_bufferLock);
@@ -310,30 +338,18 @@
     if (mode < 0 || mode >= static_cast<int>(std::size(kOperationModes))) {
         return VeroveStatus::kRefused;
     }
-    // The cache skips the device round trip when the mode is unchanged. It is updated only on
-    // success, so a mode that failed to set is sent again next time.
-    if (m_operationModeCache.load() == mode) {
-        return 0;
-    }
-    const int result = Proxy().SetOperationMode(m_handle.load(), kOperationModes[mode]);
-    if (result == 0) {
-        m_operationModeCache.store(mode);
-    }
-    return result;
+    return SetCachedMode(m_operationModeCache, mode, [this, mode] {
+        return Proxy().SetOperationMode(m_handle.load(), kOperationModes[mode]);
+    });
 }
 
 int CZtVeroveDriver::SetTriggerMode(int mode) {
     if (mode < 0 || mode >= static_cast<int>(std::size(kTriggerModes))) {
         return VeroveStatus::kRefused;
     }
-    if (m_triggerModeCache.load() == mode) {
-        return 0;
-    }
-    const int result = Proxy().SetTriggerMode(m_handle.load(), kTriggerModes[mode]);
-    if (result == 0) {
-        m_triggerModeCache.store(mode);
-    }
-    return result;
+    return SetCachedMode(m_triggerModeCache, mode, [this, mode] {
+        return Proxy().SetTriggerMode(m_handle.load(), kTriggerModes[mode]);
+    });
 }
 
 // Overlap is not cached, so it is always sent. The stored value changes only when the device
